chooseItemsDialog and editTextDialog each spell out the same sequence: run a dialog with failures reported, keep its answer if it ends with IDOK, and return nothing otherwise. Only the dialog, its answer and the reported name differ. State that rule once, so that a later change to how queries run cannot reach one function and miss the other. Signatures, answers and reported names must stay as they are.

Both public functions have the same body. Each declares an empty std::optional called answer, calls runReported with a name, and constructs its dialog inside the lambda. If DoModal answers IDOK, it moves one public member of the dialog into answer, and at the end it returns answer. The bodies differ in five things: the dialog class, the arguments it is constructed from, the type of the answer, the name ("list choice" or "text edit") and the member that is moved out (chosen or text). The rule that only IDOK yields an answer, and that a thrown exception is reported and yields none, is therefore written twice. Nothing keeps the two copies in step.

I put the sequence into one function template, runQuery, in front of the dialog classes. It takes the name, a pointer to the member that holds the answer, and the constructor arguments. From &CChooseItemsDialog::chosen the compiler deduces both the dialog class and std::vector<int>, so each public function becomes a single return statement. A common virtual accessor for the answer would fit badly, because the two answers have different types. Making the base class a template on the answer type would mean reworking both dialog classes, just to share a few lines that sit outside them.

Some details need care. The dialog must still be constructed inside the lambda, because building it can throw and runReported has to catch that. The arguments pass through as const references, so the list dialog gets the caller's own items vector and not a copy that might die too early. They outlive the dialog, since DoModal returns before runQuery does. The text dialog takes its text by value, so it still makes its own copy from the reference. The template is noexcept, like the two functions that call it. Deduction also relies on chosen and text being declared directly in their dialog classes. They probably are, and if either moved to a base class, the template would deduce that base as the dialog to construct.

Take chooseItemsDialog("Update Symbols", items, true), where the user selects the item at index 2 and confirms. Today DoModal answers IDOK, chosen holds {2}, and the function returns {2}. With runQuery, dialog.*result names that same vector, so the answer is again {2}. For editTextDialog("HDL Model Options", "A=1") ended by Cancel, DoModal answers IDCANCEL, the assignment is skipped, and the result is std::nullopt both before and after. If the dialog is confirmed with no item selected, the result is an optional holding an empty vector, which stays distinct from a cancelled query.

The existing tests already check a confirmed and a cancelled run of each function, and they should pass unchanged. Callers see no difference, so no new case is strictly needed. If I added one, it would pin the distinction between an empty choice and a cancelled query, since that is the easiest thing to lose when the handling of the optional is shared.

@@ -127,6 +127,19 @@
         return found;
     }
 };
+
+// Runs the query dialog made from the arguments, its failures reported under the name: the member that holds its
+// answer when it was confirmed, else nothing.
+template <class Dialog, class Answer, class... Args>
+std::optional<Answer> runQuery(std::string_view name, Answer Dialog::*result, const Args&... args) noexcept {
+    std::optional<Answer> answer;
+    runReported(name, [&] {
+        Dialog dialog(args...);
+        if (dialog.DoModal() == IDOK)
+            answer = std::move(dialog.*result);
+    });
+    return answer;
+}
 
 // The list choice: the items in a list box (extended selection with `multiple`); OK or a double click on an item
 // reads the chosen indexes, in ascending order.
@@ -200,23 +213,11 @@
 
 std::optional<std::vector<int>> chooseItemsDialog(const std::string& title, const std::vector<std::string>& items,
                                                   bool multiple) noexcept {
-    std::optional<std::vector<int>> answer;
-    runReported("list choice", [&] {
-        CChooseItemsDialog dialog(title, items, multiple);
-        if (dialog.DoModal() == IDOK)
-            answer = std::move(dialog.chosen);
-    });
-    return answer;
+    return runQuery("list choice", &CChooseItemsDialog::chosen, title, items, multiple);
 }
 
 std::optional<std::string> editTextDialog(const std::string& title, const std::string& text) noexcept {
-    std::optional<std::string> answer;
-    runReported("text edit", [&] {
-        CEditTextDialog dialog(title, text);
-        if (dialog.DoModal() == IDOK)
-            answer = std::move(dialog.text);
-    });
-    return answer;
+    return runQuery("text edit", &CEditTextDialog::text, title, text);
 }
 
 } // namespace Mfc::Defaults
